Several path score tests would still pass if the scoring were wrong. The touching charge and the help for plain paths are only checked loosely. The result of the test on common and floored records would be the same without cancelling or flooring. The vertical rows of the pair and neighbour tables run under one direction code each, although codes 1, 2 and 3 should behave alike there. The Roman numeral test passes a record count that includes the closing NULL. Please make these tests pin the documented behaviour, without weakening any existing check.

The clearest mistake is in the Roman numeral test. `lattice.Path` appends a NULL to the vector it returns, and the test passes `other.size()` as the length of the split. There are two pieces, Ｉ and Ｘ, so `CsPairScoreTerm` is told 3. The parameter is documented as a number of records, and the table-driven pair test takes its count from the shapes for this very reason. The numeral test should do the same.

The wrong count probably goes unnoticed because the term only needs `other[j]` and `other[j + 1]`, and both exist here. It still means that the case calls the function outside its contract. A later rule that looked one record further could read the NULL as a piece. If the pieces are kept in a vector of shapes and the count is taken from there, the function is told 2, and the three expected terms stay as they are.

The next weakness is the touching charge. The present comparison sets one wide record at 820 against a touching split of 800 and 800, and expects the split to lose. In numbers, 1640 must not exceed 1600 plus the charge. That holds for any charge of 40 or more, so the documented 69 is hardly tested.

Moving the wide distance closer to the limit fixes this. At 834 the doubled distance is 1668, which is below 1669, so the split loses. At 835 it is 1670, so the split wins. I also want the reverse call, with the split as the best path. If the wide record is the candidate at 834, it wins only when the charge is at least 69. The forward call at 835 allows at most 69, so together they leave exactly one value.

The help for plain paths has the same problem. With five plain records at 905, the kanji rows at 900 and 880 hold for any help per record from 5 to 24. The documented value is 10, so rows just beside the turning point are needed. Five records at 909 sum to 4545 and come down to 4495, below the kanji's 4500, so they win. At 911 they come down to 4505 and lose.

Those two rows alone would still accept 11 per record, because 911 would then tie and a tie does not win. A kanji candidate at 894 closes that gap: 4470 beats 4475, but would not beat 4470 if the help were 11. A kanji at 896 gives 4480 and must lose. I keep these sums off exact ties, because the subject here is the size of the help and not the tie rule.

Six records belong in the table too, since the help is counted per record and a fixed 50 would otherwise pass. Six at 909 sum to 5454, and 60 off gives 5394 against 5400, which wins. A fixed 50 would give 5404 and lose. Four records at 901 sum to 3604 against 3600 and must lose without help. The comment above the test speaks of five or four positions, so it has to cover six as well.

The test on common and floored records has a subtler fault. Its comment says that floors and cancelling alone decide the result. In fact the wide reading stays in every variant. With both rules it is 740 against a mean of 750. With neither it is 700 against 720. The checks on the written-back distances do cover the floor, but nothing there shows that a common record is left out of the mean.

I therefore want a separate test whose distances make each rule decisive. With a common record at 700, a wide one at 800 and two pieces at 790, cancelling gives 800 against 790 and the split wins. If the common record counted, the means would be 750 and 760 and the split would lose. A common record at 1000 with a wide one at 780 covers the opposite direction: the split must lose, while counting the common record would give 890 against 860.

For the floor, the wide record is at 735 and the pieces are at 700 and 760. Unfloored, 1470 exceeds 1460 and the split would win. With the floor of 740, 1480 stands against 1500 and it loses. The existing test should keep its distances, because they are what its score checks rely on. Only its comment needs to say what it really pins.

Each of these rows should also run with the roles of best path and candidate swapped, and no row is a tie, so the swapped result is simply the opposite. The records must be new for each order. `CsIsBetterPath` raises the distances in place, so a second call on the same records would start from floored values and would no longer show that the floor was applied in that order.

The last gap concerns direction codes. The pair term and the neighbour test are documented to treat every code but 0 as vertical, yet each vertical row runs under a single code. An implementation that singled out code 1 for one rule and code 3 for another could pass. The simplest remedy is a small function that maps a row's code to the codes it stands for: 0 to itself, and any other to 1, 2 and 3. Both loops can use it. Copying the rows by hand would triple them and invite differences between the copies.

This widening must not reach the record term, because that function takes only code 1 as vertical, and a comment on the new function should say so. The loops also need the code in the failure message, since the row name no longer identifies the call. In the neighbour table I would add a pair of heights 34 and 40 with the shorter record first. The difference of 6 is less than a fifth, so it must give 0. The row with 40 before 34 already covers the other order.

I prefer literal distances to the constants the header offers for the charge, the help and the floor. If the expectations were computed from `kPathTouchPenalty` or `kPathPlainBonus`, a changed constant would move both sides together and the tests would keep passing. With literals, anyone who changes a weight has to change the arithmetic in the tests on purpose. The expected values follow from the documented rules and the sums above, so the scoring code itself does not need to change.

@@ -31,6 +31,14 @@
     // also spell out the end: V(0x93F1, 900, 0, 40, 2, 50) is y 0, height 40, end 2, width 50. H
     // has its width before the end, so the two argument lists can't be swapped.
     return {code, d, 0, y, w, h, end};
+}
+
+// The direction codes that a row of the pair or the neighbour table stands for. Both functions
+// take 0 as horizontal and every other code as vertical, so a vertical row must hold under 1, 2
+// and 3 alike. Not for CsRecordTerm, which takes only code 1 as vertical.
+std::vector<int> CodesAlike(int dir) {
+    if (dir == 0) return {0};
+    return {1, 2, 3};
 }
 
 // One expectation for a single record seen in its path. The neighbours belong to the case because
@@ -327,13 +335,15 @@
     // Whole record and pieces are made in the same lattice but as separate paths, so they share no
     // record object and are related just by position and rectangle.
     for (const PairCase& c : cases) {
-        PathLattice lattice;
-        std::vector<_ZOK_CandInf*> path = lattice.Path({c.r});
-        std::vector<_ZOK_CandInf*> other = lattice.Path(c.other);
-        // The count is taken from the shapes, so the closing NULL of the other path is left out of
-        // it. In the "no O2" case it is 1 and the slot after the first piece holds that NULL.
-        EXPECT_EQ(CsPairScoreTerm(path.data(), 0, other.data(), 0, static_cast<int>(c.other.size()), c.dir), c.term)
-            << c.what;
+        for (int dir : CodesAlike(c.dir)) {
+            PathLattice lattice;
+            std::vector<_ZOK_CandInf*> path = lattice.Path({c.r});
+            std::vector<_ZOK_CandInf*> other = lattice.Path(c.other);
+            // The count is taken from the shapes, so the closing NULL of the other path is left out
+            // of it. In the "no O2" case it is 1 and the slot after the first piece holds that NULL.
+            EXPECT_EQ(CsPairScoreTerm(path.data(), 0, other.data(), 0, static_cast<int>(c.other.size()), dir), c.term)
+                << c.what << ", direction code " << dir;
+        }
     }
 }
 
@@ -356,8 +366,11 @@
         // second starts at 54 and ends at 73, where 40 + 33 ends too. Both readings stop at
         // position 3. The front record isn't repeated here, so the pieces start at index 0 while
         // the numeral has index 1.
-        std::vector<_ZOK_CandInf*> other = lattice.Path({H(0x8268, 700, 40, 8, 2), H(0x8277, 700, 54, 19, 3)});
-        EXPECT_EQ(CsPairScoreTerm(path.data(), 1, other.data(), 0, static_cast<int>(other.size()), 0), c.term) << c.what;
+        const std::vector<PathRecordShape> pieces = {H(0x8268, 700, 40, 8, 2), H(0x8277, 700, 54, 19, 3)};
+        std::vector<_ZOK_CandInf*> other = lattice.Path(pieces);
+        // Two records: the count comes from the shapes, since other also holds the closing NULL.
+        EXPECT_EQ(CsPairScoreTerm(path.data(), 1, other.data(), 0, static_cast<int>(pieces.size()), 0), c.term)
+            << c.what;
     }
 }
 
@@ -381,19 +394,22 @@
         {"shorter by more than a fifth", 2, V(kA, 900, 0, 20), V(kA, 900, 20, 30), 1},
         {"white row between", 1, V(kA, 900, 0, 40), V(kA, 900, 41, 20), 0},
         {"す in vertical text", 3, V(0x82B7, 900, 0, 40), V(kA, 900, 40, 20), 1},
+        {"shorter by less than a fifth", 1, V(kA, 900, 0, 34), V(kA, 900, 34, 40), 0},
     };
     for (const Case& c : cases) {
-        PathLattice lattice;
-        std::vector<_ZOK_CandInf*> path = lattice.Path({c.before, c.current});
-        EXPECT_EQ(CsTouchesPrev(path.data(), 1, c.dir), c.touches) << c.what;
-        // The first record has nothing in front of it, so the answer must be 0 in every direction,
-        // whatever follows.
-        EXPECT_EQ(CsTouchesPrev(path.data(), 0, c.dir), 0) << c.what;
+        for (int dir : CodesAlike(c.dir)) {
+            PathLattice lattice;
+            std::vector<_ZOK_CandInf*> path = lattice.Path({c.before, c.current});
+            EXPECT_EQ(CsTouchesPrev(path.data(), 1, dir), c.touches) << c.what << ", direction code " << dir;
+            // The first record has nothing in front of it, so the answer must be 0 in every
+            // direction, whatever follows.
+            EXPECT_EQ(CsTouchesPrev(path.data(), 0, dir), 0) << c.what << ", direction code " << dir;
+        }
     }
 }
 
 // A kanji path of one record against a path of plain records over the same
-// five (or four) positions: the plain path is helped by 10 per record when
+// four to six positions: the plain path is helped by 10 per record when
 // it has five or more, whichever of the two is the best so far.
 TEST(PathComparison, PlainPathsAgainstKanji) {
     // The expected results follow from comparing means by cross-multiplication: each sum is
@@ -414,6 +430,17 @@
         {"four plain records get no help", 4, 905, 900, true, 0},
         {"the kanji candidate loses against the helped best", 5, 905, 900, false, 0},
         {"a clearly better kanji candidate wins", 5, 905, 880, false, 1},
+        // Close to the turning point on both sides, so that only a help of 10 per record fits:
+        // 4545 - 50 and 4555 - 50 against 4500, then 4470 and 4480 against 4525 - 50.
+        {"five plain records at 909 win", 5, 909, 900, true, 1},
+        {"five plain records at 911 lose", 5, 911, 900, true, 0},
+        {"a kanji candidate at 894 wins", 5, 905, 894, false, 1},
+        {"a kanji candidate at 896 loses", 5, 905, 896, false, 0},
+        // The help grows with the count: 5454 - 60 and 5466 - 60 against 5400.
+        {"six plain records at 909 win", 6, 909, 900, true, 1},
+        {"six plain records at 911 lose", 6, 911, 900, true, 0},
+        // 3604 against 3600: even a small help for four records would show.
+        {"four plain records at 901 lose", 4, 901, 900, true, 0},
     };
     constexpr uint16_t kKanji = 0x8ABF;  // 漢
     for (const Case& c : cases) {
@@ -434,12 +461,45 @@
     }
 }
 
+// Distances at which cancelling or the floor decides who wins: each row would
+// come out the other way without the rule it names.
+TEST(PathComparison, CancellingAndFloorDecideTheResult) {
+    struct Case {
+        const char* what;
+        uint16_t common, wide, left, right;  // distances
+        int better;                          // with the split as the candidate
+    } cases[] = {
+        // 800 against 790; with the common record counted, 750 against 760.
+        {"a low common record cancels", 700, 800, 790, 790, 1},
+        // 780 against 790; with the common record counted, 890 against 860.
+        {"a high common record cancels", 1000, 780, 790, 790, 0},
+        // 2 x 740 against 740 + 760; without the floor, 2 x 735 against 700 + 760.
+        {"low distances are floored", 700, 735, 700, 760, 0},
+    };
+    for (const Case& c : cases) {
+        // No row is a tie, so swapping best path and candidate must turn the result round.
+        for (bool splitIsCandidate : {true, false}) {
+            // New records for each order, because the comparison raises distances in place.
+            PathLattice lattice;
+            _ZOK_CandInf* common = lattice.Make(H(kA, c.common, 0, 40, 1));
+            _ZOK_CandInf* whole[] = {common, lattice.Make(H(kA, c.wide, 50, 90, 3)), nullptr};
+            _ZOK_CandInf* split[] = {common, lattice.Make(H(kA, c.left, 50, 40, 2)),
+                                     lattice.Make(H(kA, c.right, 100, 40, 3)), nullptr};
+            const int got = splitIsCandidate ? CsIsBetterPath(whole, 2, split, 3, 0)
+                                             : CsIsBetterPath(split, 3, whole, 2, 0);
+            EXPECT_EQ(got, splitIsCandidate ? c.better : 1 - c.better) << c.what;
+            EXPECT_EQ(common->nominee[0].score, c.common) << c.what;
+        }
+    }
+}
+
 // Records common to both paths count for neither and keep their distance;
 // every differing record compared is raised to 740.
 TEST(PathComparison, CommonRecordsCancelAndComparedRecordsAreFloored) {
     // Both paths below hold the very same common record, not two equal ones. The others are placed
-    // with ten columns of space, and wide ends at column 140 just as right does, so floors and
-    // cancelling alone decide the result.
+    // with ten columns of space, and wide ends at column 140 just as right does, so no touching
+    // charge enters. The wide reading would stay even without floor and cancelling; what this test
+    // pins is the distances left in the records.
     PathLattice lattice;
     _ZOK_CandInf* common = lattice.Make(H(kA, 700, 0, 40, 1));
     _ZOK_CandInf* wide = lattice.Make(H(kA, 700, 50, 90, 3));
@@ -480,6 +540,17 @@
     _ZOK_CandInf* touchingSplit[] = {left, touching, nullptr};
     EXPECT_EQ(CsIsBetterPath(best, 1, split, 2, 0), 1);          // 2 x 820 > 1600
     EXPECT_EQ(CsIsBetterPath(best, 1, touchingSplit, 2, 0), 0);  // 2 x 820 > 1600 + 69 fails
+    // The touching split counts 1669, between 2 x 834 and 2 x 835. Taken in both orders, the two
+    // distances leave 69 as the only charge that fits.
+    struct Case {
+        uint16_t wide;  // distance
+        int better;     // with the split as the candidate
+    };
+    for (const Case& c : {Case{834, 0}, Case{835, 1}}) {
+        _ZOK_CandInf* whole[] = {lattice.Make(H(kA, c.wide, 0, 80, 2)), nullptr};
+        EXPECT_EQ(CsIsBetterPath(whole, 1, touchingSplit, 2, 0), c.better) << c.wide;
+        EXPECT_EQ(CsIsBetterPath(touchingSplit, 2, whole, 1, 0), 1 - c.better) << c.wide;
+    }
 }
 
 // Checks the five predicates on each code, so a code that slips into a second class is noticed as
